When one of the realtime player tests fails, the output rarely says what went wrong. The allocation test gives a total but not the slice that allocated. The transport test says that live events came out of order, but not which value arrived or which was due, and a command queue that never empties has no failure of its own. The running-notes test only counts broken notes. These failures depend on thread timing and may not repeat, so one failing run should identify the first offending slice, event or note, and report commands left waiting. The existing checks must stay as strict as they are.

The three tests concerned here share a weakness: they detect a fault, reduce it to a count or a flag, and discard the detail. For a deterministic test that is tolerable, because I can rerun it under a debugger. Two of these run a renderer thread against the test thread, so a failure may appear once and not return. Whatever the failing run prints may be all the evidence there is.

The allocation test drives 1000 slices of 512 frames under an `AllocationCounter` and then compares the total with zero. If a single slice allocates twice, the output says that `allocations` is 2 and expected 0. It does not say whether this happened in the first slice after the seek, in the middle of the file or at a wrap, and those point to quite different code.

I therefore read the counter after each slice and keep three values the first time it is above zero: the slice's sample time, the count so far and the player's loop count. With two allocations in the slice at 2048, the message reads "the first 2 in the slice at 2048, loop count 0", assuming no wrap by then. The read comes after `specialEvents.clear()`, so an allocation made by that call is charged to its own slice and not to the next one.

Everything recorded inside the counting scope is a plain integer. That matters, because building a string there would itself be counted and would turn a diagnostic into a cause of failure. The text is only assembled after the scope has closed. `counter.count()` is already called within the scope today, and I expect it to be a simple read of a counter.

The check on `nodes` fails when the file hardly plays. A number below 300 alone does not separate a player that stopped early from one that never got going, so its message now gives the current event index, the size of the event list and the loop count. These queries run on the same thread as `process` in this test, and only when the check fails.

In the transport test, the renderer compares each marker with `lastValue.load() + 1` and sets `inOrder` to false on a mismatch. Suppose that 37 is lost and 38 arrives after 36. The present lines set the flag, store 38 and carry on, so the output says only that `inOrder.load()` is false. The final comparison with 127 still passes, and nothing mentions 37 or 38.

The new lines record the first such marker together with the value that was due, the slice and the number of render calls completed before it. The same input now gives "1 out of order, first value 38 where 37 was due", followed by the event's bytes BF 14 26, its cable and its sample time. Because the marker values are the loop index of the sending thread, a reader can go from 37 to the transport command issued around it.

I keep only the first misplaced marker in detail and count the others. `lastValue` follows whatever arrived, so one lost value produces one mismatch, whereas a reordering produces several. The count tells those cases apart, and the first is nearest to the cause. Storing every arrived value and comparing vectors would be simpler to write, but GoogleTest shortens long containers when it prints them, so a fault late in the 128 values could be cut off.

The new struct and counter in that test are not atomic. The renderer writes them, and the test thread reads them only after `renderer.join()`, which orders the accesses, so ThreadSanitizer has nothing to object to. `inOrder` and `lastValue` stay as they are. The `calls` counter is incremented in the renderer already, and it now serves the messages as well.

That test also needs to say when the queue did not empty. The wait before the join is bounded by wall time, and if the bound passes, the test proceeds to the ordinary checks. A hang then probably shows up as a `lastValue` below 127, which looks the same as lost events. I add a check that `queuedCommands()` is zero, and its message names the bound and the number of render calls. On a healthy run the wait ends precisely because the queue is empty, and no command is sent afterwards, so this check holds.

The running-notes test combines six conditions into `whole` and increments `bad` when the result is false. Take an entry at sample time 320, which is note 10 of the file, with status 0x9A, velocity 100 and the key 51 of the following note where 50 is due. Today the output is a `bad` of 1. The new text shows "9A 33 64 cable 1 at 320", its place in the list, and "key 51 (due 50)". That says directly which field came from another note.

I move the comparison into a function that returns the differing parts as text, empty for a whole note, instead of keeping `whole` and adding a second routine to explain it. Two copies of the same six conditions could drift apart. The conditions themselves are unchanged: comparing the time with `i * 32`, where `i` is the time divided by 32, is the same test as the remainder being zero, and the other five compare the same values as before.

The other two checks in that test gain context too. If no note was ever read, the message gives the number of lists read and of render calls, so a renderer that never got a turn can be told from a player that published nothing. That requires a `calls` counter in this renderer as well, and it is atomic in the same way as the other test's. If more than nine notes remain at the end, they are printed. I take that list once, so the checked size and the printed notes come from the same copy.

I considered stopping at the first fault with an `ASSERT`, but that would return while the renderer is still joinable, and destroying a joinable `std::thread` ends the whole test program. Recording during the run and checking after the join avoids this. Since these are tests, what has to hold is that a passing run stays silent and that each existing bound survives: zero allocations, more than 300 nodes, a last value of 127, some notes seen, none bad, and at most nine left. To see the texts themselves, it is enough to alter an expected value locally, for instance the velocity of 100.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,35 @@
 
 namespace zq {
 namespace {
+
+// A MIDI event for a failure message: its three data bytes in hex, cable and sample time, such as
+// "90 28 64 cable 1 at 0".
+std::string midiText(const au::AUMIDIEvent& h) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::uint8_t b : h.data) out << std::setw(2) << int(b) << ' ';
+    out << std::dec << "cable " << int(h.cable) << " at " << h.eventSampleTime;
+    return out.str();
+}
+
+// The parts of a running note that differ from the note its sample time names in the file of
+// RunningNotesReadWholeWhileRendering (note i starts at i * 32), each with the value due there.
+// Empty for a whole note.
+std::string brokenParts(const AUMIDIEventEx& note) {
+    const au::AUMIDIEvent h = note.event();
+    const std::int64_t i = h.eventSampleTime / 32;
+    std::ostringstream out;
+    const auto compare = [&out](const char* part, std::int64_t got, std::int64_t due) {
+        if (got != due) out << ' ' << part << ' ' << got << " (due " << due << ')';
+    };
+    compare("time", h.eventSampleTime, i * 32);
+    compare("status", h.data[0], 0x90 | (i % 16));
+    compare("key", h.data[1], 40 + i % 40);
+    compare("velocity", h.data[2], 100);
+    compare("cable", h.cable, 1);
+    compare("length", note.length(), 3);
+    return out.str();
+}
 
 // A dense file: 10 notes a beat over 16 channels, with tempo records.
 AUMIDIEventList denseFile(int beats) {
@@ -47,16 +79,28 @@
         p.seekToPosition(0.25);
         std::size_t allocations = 0;
         std::size_t nodes = 0;
+        // The first slice that allocated, for the failure message; plain numbers, since text would
+        // allocate inside the counted scope.
+        au::AUEventSampleTime allocatingSlice = 0;
+        std::size_t allocatedThere = 0;
+        std::int64_t loopsThere = 0;
         {
             test::AllocationCounter counter;
             for (au::AUEventSampleTime t = 1024; t < 1024 + 512 * 1000; t += 512) {
                 for (const au::AURenderEvent* e = p.process(t, 512); e; e = e->MIDI.next) ++nodes;
                 p.specialEvents.clear();
+                if (allocatedThere == 0 && counter.count() > 0) {
+                    allocatingSlice = t;
+                    allocatedThere = counter.count();
+                    loopsThere = p.loopCount();
+                }
             }
             allocations = counter.count();
         }
-        EXPECT_EQ(allocations, 0u);
-        EXPECT_GT(nodes, 300u);
+        EXPECT_EQ(allocations, 0u) << "the first " << allocatedThere << " in the slice at " << allocatingSlice
+                                   << ", loop count " << loopsThere;
+        EXPECT_GT(nodes, 300u) << "the player is at event " << p.getCurrentEventIndex() << " of "
+                               << p.getEventList().size() << ", loop count " << p.loopCount();
         fnd::MainQueue::drain();
         fnd::RenderLog::drain();
     }
@@ -88,6 +132,16 @@
     std::atomic<int> lastValue{-1};
     std::atomic<bool> inOrder{true};
     std::atomic<long> calls{0};
+    // The first marker out of order, with the value due in its place, and how many there were. The
+    // renderer writes them; they are read after it has been joined.
+    struct Misplaced {
+        int due = 0;
+        au::AUMIDIEvent event{};
+        au::AUEventSampleTime slice = 0;
+        long callsBefore = 0;
+    };
+    Misplaced firstMisplaced;
+    int misplaced = 0;
     std::thread renderer([&] {
         au::AUEventSampleTime t = 64;
         while (!done.load()) {
@@ -95,7 +149,11 @@
                 const auto& m = e->MIDI;
                 // Live markers: controller 20 on channel 15 with a rising value.
                 if (m.data[0] == 0xBF && m.data[1] == 20) {
-                    if (m.data[2] != lastValue.load() + 1) inOrder = false;
+                    const int due = lastValue.load() + 1;
+                    if (m.data[2] != due) {
+                        inOrder = false;
+                        if (misplaced++ == 0) firstMisplaced = Misplaced{due, m, t, calls.load()};
+                    }
                     lastValue = m.data[2];
                 }
             }
@@ -133,8 +191,13 @@
     done = true;
     renderer.join();
     fnd::RenderLog::drain();
-    EXPECT_TRUE(inOrder.load());
-    EXPECT_EQ(lastValue.load(), 127);
+    EXPECT_EQ(p.queuedCommands(), 0u) << "commands still waiting after " << test::kHangSeconds
+                                      << " s of flushing and " << calls.load() << " render calls";
+    EXPECT_TRUE(inOrder.load()) << misplaced << " out of order, first value " << int(firstMisplaced.event.data[2])
+                                << " where " << firstMisplaced.due << " was due: " << midiText(firstMisplaced.event)
+                                << ", in the slice at " << firstMisplaced.slice << " after "
+                                << firstMisplaced.callsBefore << " render calls";
+    EXPECT_EQ(lastValue.load(), 127) << "the last live value to arrive in " << calls.load() << " render calls";
 }
 
 // A reader on another thread sees whole running-note lists while the render thread plays: every
@@ -156,33 +219,42 @@
     p.isLooping = true;
     p.start(0);
     std::atomic<bool> done{false};
+    std::atomic<long> calls{0};
     std::thread renderer([&] {
         au::AUEventSampleTime t = 64;
         while (!done.load()) {
             p.process(t, 64);
+            calls.fetch_add(1);
             p.specialEvents.clear();
             t += 64;
         }
     });
-    std::size_t seen = 0, bad = 0;
+    std::size_t seen = 0, bad = 0, lists = 0;
+    std::ostringstream firstBad;
     // Until enough notes were read while the renderer runs (the renderer may start late on a busy machine).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (seen < 2000 && std::chrono::steady_clock::now() < deadline) {
-        for (const auto& note : p.getRunningNotes()) {
+        const auto notes = p.getRunningNotes();
+        ++lists;
+        for (std::size_t k = 0; k < notes.size(); ++k) {
             ++seen;
-            const au::AUMIDIEvent h = note->event();
-            const std::int64_t i = h.eventSampleTime / 32;
-            const bool whole = h.eventSampleTime % 32 == 0 && h.data[0] == (0x90 | (i % 16)) &&
-                               h.data[1] == 40 + i % 40 && h.data[2] == 100 && h.cable == 1 && note->length() == 3;
-            if (!whole) ++bad;
+            const std::string broken = brokenParts(*notes[k]);
+            if (broken.empty()) continue;
+            if (bad++ == 0) {
+                firstBad << midiText(notes[k]->event()) << ", entry " << k + 1 << " of " << notes.size()
+                         << " in list " << lists << ':' << broken;
+            }
         }
     }
     done = true;
     renderer.join();
     fnd::RenderLog::drain();
-    EXPECT_GT(seen, 0u);
-    EXPECT_EQ(bad, 0u);
-    EXPECT_LE(p.getRunningNotes().size(), 9u);
+    EXPECT_GT(seen, 0u) << "no running note in " << lists << " lists over " << calls.load() << " render calls";
+    EXPECT_EQ(bad, 0u) << "of " << seen << " notes read; the first: " << firstBad.str();
+    const auto left = p.getRunningNotes();
+    std::ostringstream leftText;
+    for (const auto& note : left) leftText << "\n  " << midiText(note->event());
+    EXPECT_LE(left.size(), 9u) << "still running:" << leftText.str();
 }
 
 }  // namespace
